When the command-line program cannot be started, for example because its executable or its input file is missing, the test harness still hands back exit code 0 with empty output. A test that checks just the exit code then passes without the program having run. A timeout or a crash gives -1 but says nothing about which of the two happened or how far the program came, and a test file that could not be written goes unnoticed. A run that did not start must not look successful, and each of these failures should explain itself in the test log.

Finish() waits for the process, kills it if the wait fails, and then takes the exit code from exitStatus() and exitCode(). The condition for a real exit code is only that exitStatus() is QProcess::NormalExit. That is the right test for a process that ran and ended, but it says nothing about a process that never ran.

QProcess resets its state at the beginning of a start: the exit status is NormalExit and the exit code is 0. If the start fails, nothing changes those two values. waitForFinished() returns false, kill() has no process to act on, the second wait returns at once, and the conditional expression then picks exitCode(), which is still 0. The comment there promises -1 for a crashed or killed program, and the case of a program that was never launched slips past it.

Take a missing executable as an example. Today the result has finished set to false, exitCode set to 0, and both out and err empty. A test that compares exitCode with 0 and looks at nothing else is satisfied. With the new condition, which also requires result.finished, the same run gives finished false and exitCode -1. This agrees with the struct, where exitCode starts at -1 before anything is known.

An input file that cannot be opened leads to the same place. setStandardInputFile() only stores the name, and QProcess opens the file while starting. A wrong path therefore counts as a failure to start, not as an empty input, and today it also ends in exit code 0. I put a short comment at that call, because the connection between a wrong path and a failed start is not obvious from the call itself.

Tying the exit code to result.finished has one more effect. A program can exit normally in the short interval between the end of the wait and the kill. Today such a run has finished false together with a genuine exit code; with the new condition it has finished false and -1. I think that is better, since the run did exceed its time limit and the outcome no longer depends on a race.

The exit code alone does not help whoever reads a failed test, because -1 can now mean a failed start, a timeout or a crash. The finished member separates a crash from the other two, but a comparison of exit codes prints only two numbers. So Finish() also collects a reason and, when there is one, writes a warning with the command line, the number of bytes collected from standard output and the end of standard error.

I considered putting the reason into result.err, since tests already compare errLines() with expected lines. I decide against it because err is what the program wrote, and text from the harness in it would blur exactly the distinction that this work is meant to make. A new member of Result would be cleaner for code that wants to branch on the reason, but it would mean changing the header, and tests can already branch on finished and exitCode. A Qt warning appears next to the failing test in its log and leaves the collected bytes alone.

The order inside Finish() matters. The reason has to be determined before kill(), because killing the process makes QProcess record a crash, which would replace the timeout error. UnfinishedReason() therefore runs first in the branch for unfinished runs. For a failed start it quotes errorString(), which tells a missing program from a redirection that could not be opened. Otherwise it states the limit from timeoutMs.

For a timeout there is one more useful fact that is only available before the kill: bytesToWrite(). If it is above zero, the program has stopped taking its input, which points to a different kind of hang than a program that has read everything and is still working. The number counts only what QProcess still holds, not what already sits in the pipe, so the text says that the bytes are waiting to be written and does not claim to know what the program has read. With an input file there is nothing in that buffer, and the remark is left out.

As a second example, one test of the program feeds /dev/zero with a limit of 30000 ms. If that run ever hangs, today it yields -1 with no explanation. With the report, the exit code is still -1 and the log says that the program did not finish within 30000 ms, followed by the command and the last lines of standard error. A run that finishes with an ordinary exit code, zero or not, gets no reason and hence no warning.

The report needs bounds. Standard output may be binary, so I give only its size. I call it collected because output redirected into a file never reaches the harness and would show as 0 bytes. Standard error is text and can be long if the program prints progress, so I keep its last 20 lines. Empty arguments and arguments with spaces are quoted in the command line; otherwise one could not tell where they begin and end.

WriteFile() has the same weakness at the preparation stage. It skips the write if open() fails, ignores the result of write(), and returns the path in every case. For a path in a folder that does not exist, the test goes on and the program later complains about a missing file, which looks like a fault of the program. Checking open(), the number of bytes written and flush() covers a failed open and a full disk; flush() is needed because QFile buffers small writes and can accept them before the system refuses them. The function still returns the path, since callers pass its result straight on, and it now warns with errorString().

A test should pin down that RunWithInputFile() with a path that does not exist gives finished false and exitCode -1, and that a warning beginning with "The program did not start" appears. A second one can give a waiting program a short limit and expect the timeout warning with that limit in it. It still has to be checked whether any test turns warnings into failures or provokes a timeout on purpose; such a test would probably only gain lines in its log.

@@ -1,15 +1,65 @@
 /*
  * Starts the command-line program in a temporary home with a prepared environment, and collects
  * its output, exit code and running time. The ways of starting it here differ in where standard
- * input comes from, and they end in Finish(), which waits, kills on a timeout and reads the
- * streams. Small helpers for test files and test bytes follow.
+ * input comes from, and they end in Finish(), which waits, kills on a timeout, reads the streams
+ * and warns about a run that did not start, did not finish in time or crashed. Small helpers for
+ * test files and test bytes follow.
  */
 #include "tests/cli/cliprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// Enough to show how far the program came without burying the rest of the test log.
+constexpr int ReportedErrorLines = 20;
+
+// The command as one line. Arguments that are empty or hold spaces are quoted, so that the line
+// shows where each of them begins and ends.
+QString CommandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why waiting for the program failed. This has to be asked before the program is killed.
+QString UnfinishedReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    QString reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    // Only the bytes that QProcess still holds are counted, not those already in the pipe.
+    const qint64 waiting = process.bytesToWrite();
+    if (waiting > 0)
+        reason += QStringLiteral(" with %1 bytes of input still waiting to be written").arg(waiting);
+    return reason;
+}
+
+void ReportFailure(const QProcess &process, const QString &reason, const CliProcess::Result &result)
+{
+    QStringList report{QStringLiteral("The program %1: %2").arg(reason, CommandLine(process))};
+    // Standard output may be binary, so only its size is given.
+    report << QStringLiteral("Standard output collected: %1 bytes").arg(result.out.size());
+    QStringList errLines = result.errLines();
+    while (errLines.size() > ReportedErrorLines)
+        errLines.removeFirst();
+    if (errLines.isEmpty())
+        report << QStringLiteral("Standard error: empty");
+    else
+        report << QStringLiteral("End of standard error:") << errLines;
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Windows ends the lines of text on the standard streams with CR LF.
 QByteArray CliProcess::Result::outText() const
@@ -71,6 +121,8 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(m_home.path());
+    // QProcess opens the file while starting, so a file that cannot be opened counts as a failure
+    // to start, which Finish() reports.
     process.setStandardInputFile(inputFile);
     QElapsedTimer timer;
     timer.start();
@@ -81,24 +133,34 @@
 CliProcess::Result CliProcess::Finish(QProcess &process, const QElapsedTimer &timer, int timeoutMs)
 {
     Result result;
+    QString failure;
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
+        // The kill makes QProcess record a crash in place of the error that is wanted here.
+        failure = UnfinishedReason(process, timeoutMs);
         process.kill();
         process.waitForFinished();
     }
     result.milliseconds = timer.elapsed();
-    // A crashed or killed program has no meaningful exit code, so it reports -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed or killed program has no meaningful exit code, so it reports -1. So does one that
+    // never started, for which QProcess would give a normal exit with code 0.
+    const bool exited = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (result.finished && !exited)
+        failure = QStringLiteral("crashed");
+    if (!failure.isEmpty())
+        ReportFailure(process, failure, result);
     return result;
 }
 
 QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers small writes, so some errors show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << QStringLiteral("Cannot write the test file %1: %2").arg(path, file.errorString());
     return path;
 }
 
